When a procedure is called over a remote session, the value item of a BLOB input parameter carries whatever length the caller left in the record buffer, even if the bytes that follow it are a different number. A BLOB parameter marked null still sends its old contents. Callers who refill or clear parameters between calls can therefore send a description that contradicts the data. The length sent with a BLOB input parameter should always match the bytes sent after it, and a null BLOB should travel without contents. The message layout and the caller's buffers must stay unchanged.

PackValue sends every parameter's value item straight from the record buffer, and for a BLOB it then sends a second item with the bytes found in BlobBuffers. The two items come from different sources. The length inside the first one is the four bytes the caller wrote at value + 1, while the size of the second one is blob.size(). Nothing ties the two together, so they agree only if the caller has kept them in step by hand.

Take a BLOB parameter whose not-null byte is 1, whose length field is still 0 and whose place is 0, with five bytes in BlobBuffers[0]. At present the value item goes out saying length 0, and an item of five bytes follows it. UnpackValue shows how this file reads the same pair of items: it takes the length from the value item, makes a buffer of that size and demands that the next item fills it exactly. A pair saying 0 and carrying five bytes fails that reading. The server probably reads its input in the same way, but that would have to be checked there.

The null case is the second half of the same problem. PackValue never looks at the not-null byte before it picks the blob. If the caller sets that byte to 0 for the next call and leaves the length at 5 and the place at 0, the five old bytes are sent although the parameter has no value. For a large BLOB that is wasted traffic, and it gives the receiver contents for something declared null.

A third variant is a place that names no entry in BlobBuffers. The present code handles it by sending an empty second item, but the value item keeps the caller's length. A length of 5 followed by nothing is again a contradiction. I keep the lenient treatment and make the length 0, so the pair describes an empty BLOB. Raising VERSO_REMOTEINVREQUEST would also be possible, but a parameter with length 0 and an empty buffer list passes through here without an error today, and I see no reason to begin refusing it.

The fix is to decide first which bytes travel and only then describe them. A small lookup returns the entry in BlobBuffers, or nothing when the parameter is null or its place is out of range. The length follows from that result, and both items are built from it. That way there is one source for the length, and the three situations need no separate treatment when the items are packed.

I considered refusing a mismatch instead of correcting it. That would tell the caller about the slip, but the buffer already knows its own size, so an error would force every caller to repeat information the code has at hand. I also considered writing the right length back into the record buffer, but PackValue takes that buffer as const, and a call should not alter its caller's inputs. So I copy the nine bytes of the value item, which are BlobValueSize plus the not-null byte, into a local array and set the length there. The copy is tiny next to the contents of a typical BLOB.

The layout on the wire has to stay as it is. A BLOB remains two items, the first still nine bytes long, with the length and the place where they were. The second item is sent even when it is empty, because the reading side always expects it. I leave the not-null byte and the place exactly as the caller wrote them, since only the length is wrong. A parameter that is not null and whose length already matches its buffer produces the same bytes as before.

With the new code the first example sends a length of 5 followed by the five bytes, and the null example sends a length of 0 followed by an empty item. The bounds check against RecordBuffer.size() stays ahead of all this, so the nine bytes are known to be there before they are copied. Values of other types are still packed directly from the record buffer with their own size.

The offsets 1 and 5 inside the value item appear as bare numbers in UnpackValue, and packing now needs both of them too. I give them names and use the names on both sides, so that the writer and the reader of the item visibly share one layout. This does not change how a reply is read: the length is still checked before a buffer is made, and the place is still the next index in BlobBuffers.

A test should capture the items of a request and look at the value item and its follower together. The cases worth pinning down are a stale length with a filled buffer, a null BLOB with old contents, a place past the end of the list, and a consistent parameter whose items must not differ from today's. It should also compare InRecordBuffer before and after the call, since correcting the length must not reach the caller's data.

@@ -12,9 +12,38 @@
 namespace {
 
 constexpr std::int32_t BlobValueSize = 8;  // length and place
+// Where the two lie in a BLOB's value item, after its not-null byte.
+constexpr std::int32_t BlobLengthOffset = 1;
+constexpr std::int32_t BlobPlaceOffset = 5;
 
 std::int32_t ValueSize(const TVersoFieldDefinition& Param) {
   return (Param.DataType == vdtBlob ? BlobValueSize : Param.DataSize) + 1;
+}
+
+// The contents that travel with a BLOB parameter: its entry in the buffer
+// list, or nullptr when the parameter is null or its place names no entry.
+const std::vector<std::uint8_t>* FindBlobContents(
+    const std::uint8_t* Value, const std::vector<std::vector<std::uint8_t>>& BlobBuffers) {
+  if (Value[0] == 0) return nullptr;
+  const std::int32_t place = GetInt32LE(Value + BlobPlaceOffset);
+  if (place < 0 || static_cast<std::size_t>(place) >= BlobBuffers.size()) return nullptr;
+  return &BlobBuffers[place];
+}
+
+// Packs a BLOB parameter's two items. The length in the value item is that
+// of the contents sent after it, whatever the record buffer says; the
+// caller's record buffer is left as it is.
+void PackBlobValue(TVersoRemoteSession& Link, const std::uint8_t* Value,
+                   const std::vector<std::vector<std::uint8_t>>& BlobBuffers) {
+  const std::vector<std::uint8_t>* contents = FindBlobContents(Value, BlobBuffers);
+  const std::int32_t length =
+      contents == nullptr ? 0 : static_cast<std::int32_t>(contents->size());
+  std::uint8_t item[BlobValueSize + 1];
+  std::memcpy(item, Value, sizeof item);
+  PutInt32LE(item + BlobLengthOffset, length);
+  Link.Pack(item, BlobValueSize + 1);
+  // The second item is sent even when it is empty: the reader expects it.
+  Link.Pack(contents == nullptr ? nullptr : contents->data(), length);
 }
 
 void PackValue(TVersoRemoteSession& Link, const TVersoFieldDefinition& Param,
@@ -24,13 +53,10 @@
   if (static_cast<std::size_t>(Param.Offset) + size > RecordBuffer.size())
     Link.RaiseError(VERSO_REMOTEINVREQUEST);
   const std::uint8_t* value = RecordBuffer.data() + Param.Offset;
-  Link.Pack(value, size);
-  if (Param.DataType != vdtBlob) return;
-  const std::int32_t place = GetInt32LE(value + 5);
-  const bool present = place >= 0 && static_cast<std::size_t>(place) < BlobBuffers.size();
-  const std::vector<std::uint8_t> none;
-  const auto& blob = present ? BlobBuffers[place] : none;
-  Link.Pack(blob.data(), static_cast<std::int32_t>(blob.size()));
+  if (Param.DataType == vdtBlob)
+    PackBlobValue(Link, value, BlobBuffers);
+  else
+    Link.Pack(value, size);
 }
 
 void UnpackValue(TVersoRemoteSession& Link, const TVersoFieldDefinition& Param,
@@ -43,13 +69,13 @@
     return;
   }
   if (Link.Unpack(value, size) != size) Link.RaiseError(VERSO_UNCOMPRESS);
-  const std::int32_t length = GetInt32LE(value + 1);
+  const std::int32_t length = GetInt32LE(value + BlobLengthOffset);
   // The BLOB's bytes come in the next item: a length the reply cannot hold
   // is refused before a buffer is made for it.
   if (length < 0 || length > Link.RemainingReplySize() - 4) Link.RaiseError(VERSO_UNCOMPRESS);
   std::vector<std::uint8_t> blob(static_cast<std::size_t>(length));
   if (Link.Unpack(blob.data(), length) != length) Link.RaiseError(VERSO_UNCOMPRESS);
-  PutInt32LE(value + 5, static_cast<std::int32_t>(BlobBuffers.size()));
+  PutInt32LE(value + BlobPlaceOffset, static_cast<std::int32_t>(BlobBuffers.size()));
   BlobBuffers.push_back(std::move(blob));
 }
 
